Cutting a text to a number of characters and counting its characters go wrong when the text is not valid UTF-8. A stray continuation byte adds nothing to the count, so a damaged text is taken for shorter than it is, and cutting it can leave any number of such bytes in place. Case folding already treats each undecodable byte as a unit. Counting and cutting should do the same, with each such byte as one character. Some damaged texts will then count as longer and be cut earlier. Valid texts and folding results must stay as they are.

firstCharacters and characterCount both decide what a character is by one test: a byte whose top two bits are not 10 begins a character. That test is right for well-formed UTF-8, where every continuation byte belongs to a lead byte before it. It says nothing about a continuation byte that has no lead byte, and such a byte simply disappears from the count.

The consequence is that the count sets no bound on a damaged text. A string made only of 0x8F bytes has zero characters for characterCount, whatever its length. firstCharacters returns the same string whole even when it is asked for zero characters, because the comparison with characters sits inside the branch that continuation bytes never enter.

This matters because both functions serve field sizes. The dataset code builds a Value from firstCharacters(v.text(), field.m_size), and the field code throws textTooLong when a text does not fit, a decision that probably rests on characterCount. A damaged text can therefore pass as fitting, or come back from the cut with more bytes than its size justifies, and the trouble probably surfaces only later, far from the field that let it through.

foldCase already has a clear answer for the same input. It asks decodeUtf8 for the sequence at i, and when nothing comes back it keeps the single byte and moves on by one. So one undecodable byte is one unit there, while the other two functions may see no unit at all. I want a single rule: a well-formed sequence is one character, and a byte where no well-formed sequence starts is a character of its own.

I considered patching the bit test, for instance by counting a continuation byte when no lead byte is open. That means tracking how many continuation bytes each lead byte expects, which is a second and weaker UTF-8 decoder beside decodeUtf8. The existing decoder already reports failure and leaves the position unchanged in that case, so it gives me what I need without new knowledge of the encoding here.

I also rule out replacing bad bytes with U+FFFD or throwing. Replacement would alter stored text during a mere cut, and foldCase deliberately keeps such bytes. Throwing would give these small functions a failure that their callers probably do not expect. Treating a whole broken sequence as one character is another option, but decodeUtf8 does not say how far a broken sequence reaches, and foldCase already works byte by byte.

The rule belongs in one place, so I put it in a local helper, readCharacter, which moves a position past one character and returns the code point, or nothing for an undecodable byte. Bytes below 0x80 return at once without a call to the decoder. foldCase uses the helper as well and loses its own step in the failure branch. Its ASCII branch with std::toupper stays, so its results do not change. firstCharacters and characterCount become short loops over the same step and only differ in when they stop.

Take the five bytes 61 D1 8F 8F 8F, that is "aя" followed by two stray 0x8F bytes. Today characterCount gives 2, since only 61 and D1 pass the bit test, and firstCharacters with 2 returns all five bytes. With the shared step the count is 4, firstCharacters with 2 returns the three bytes of "aя", and with 3 it returns four bytes.

A broken sequence with a lead byte also changes. For E2 82 61, the present count is 2, because E2 and 61 begin characters and 82 is skipped. The decoder finds no well-formed sequence at E2, since the third byte is not a continuation byte, so E2 and 82 count separately and the result is 3. Asking for one character gives E2 82 today and E2 alone afterwards. That splits only bytes that never formed a character.

For well-formed text nothing moves. Each sequence has exactly one byte that passes the old test, and the decoder steps over exactly that sequence, so the count and the cut position are equal. "aяb" cut to 2 still gives three bytes, an empty text still counts as 0, and a request for more characters than there are still returns the whole text. The cost is a decoder call for each character beyond ASCII, which I accept for texts the size of a database field.

The two functions also have to agree with each other. A sequence's length follows from its lead byte, so cutting after a character cannot make an undecodable byte before the cut decodable. The count of firstCharacters(text, n) is therefore the smaller of n and the count of text. Folding keeps the count too, because each code point maps to one code point and a kept bad byte is never followed by a continuation byte it did not have before. The comments should state these properties, and the opening comment about looking only at beginning bytes has to go, since it becomes false.

Tests should pin both byte strings above with their counts and cuts, a string of lone 0x8F bytes cut to zero, which must be empty, and a lead byte at the very end of a text, which counts as 1 both before and after. They should also check the agreement between cutting and counting for several n on one damaged text, and repeat "aяb" for valid input. For foldCase, a damaged text with "я" in it should give "Я" with the bad bytes kept in place. Any caller that relies on damaged text slipping under a size limit will now see it refused or shortened, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Plain functions over byte strings that share no state. Names are cut out of a list into strings
- * of their own. Folding decodes each character beyond ASCII, maps it and encodes it again, while
- * cutting and counting only look at which bytes begin a character.
+ * of their own. Folding, cutting and counting share one notion of a character: a well-formed UTF-8
+ * sequence is one, and a byte where no such sequence starts is one by itself. A damaged text thus
+ * has a definite length, and every byte of it belongs to some character.
  */
 #include "platform/db/name_rules.h"
 
@@ -53,8 +54,25 @@
     return c;
 }
 
+// Moves pos past the character that starts there and returns its code point. Where no well-formed
+// sequence starts, the byte at pos is the whole character: pos moves past that byte alone and
+// nothing is returned. Requires pos < text.size().
+std::optional<char32_t> readCharacter(std::string_view text, size_t& pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(b);
+    }
+    std::optional<char32_t> c = text::decodeUtf8(text, pos);
+    // A failed decodeUtf8 leaves pos where it was.
+    if (!c) ++pos;
+    return c;
+}
+
 }  // namespace
 
+// The result has as many characters as the text: a code point maps to one code point, and a byte
+// that is not UTF-8 is kept.
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,34 +83,33 @@
             ++i;
             continue;
         }
-        // On success decodeUtf8 itself moves i past the character, so this branch has no step of
-        // its own.
-        if (std::optional<char32_t> c = text::decodeUtf8(text, i)) {
+        // readCharacter moves i in either case, so neither branch has a step of its own.
+        if (std::optional<char32_t> c = readCharacter(text, i)) {
             text::appendUtf8(out, upperCodePoint(*c));
         } else {
             out.push_back(static_cast<char>(b));  // not UTF-8: keep the byte
-            ++i;
         }
     }
     return out;
 }
 
-// Cuts just before the character after the last one wanted, so none is split: 2 of "aяb" gives the
-// three bytes of "aя".
+// Cuts just after the last character wanted, so none is split: 2 of "aяb" gives the three bytes of
+// "aя". A byte that is not UTF-8 uses up one character: 2 of "a\x8F\x8F" gives "a\x8F".
 std::string firstCharacters(const std::string& text, size_t characters) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == characters) return text.substr(0, i);
-            ++count;
-        }
+    size_t end = 0;
+    for (size_t count = 0; count < characters && end < text.size(); ++count) {
+        readCharacter(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
+// Agrees with firstCharacters on damaged text too: what that returns for n characters counts as n
+// here, or as the count of the whole text if that is smaller.
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++count) {
+        readCharacter(text, i);
+    }
     return count;
 }
 
